The budget notice on saving is only tested for a save that goes past the budget and the save after it. Nothing checks a save made while no monthly budget is set, or a loss that uses the budget up to exactly 0 yen. A notice in either case would be a false alarm for the user, and today it would go unnoticed. Please cover both cases, and check that the next loss after reaching 0 brings the notice with the right amount. Records must be saved in each case, and the existing checks must stay.

The existing save test sets a budget of 40,000 against a May balance of -32,000 and saves a loss of 10,000 on May 3. That takes the month to -42,000, so the notice names -2,000 円. A second save on May 4 must not bring another notice. These are the only two situations tested: 8,000 left going to -2,000, and -2,000 going further down.

Two quiet situations are therefore untested. The first is a save with no budget at all, where `monthlyBudget()` returns `std::nullopt`. If the save path treated that as a budget of 0, every losing month would produce a notice, and the present test would still pass because it always sets 40,000. The second is the boundary itself. With a budget of 52,000 and a month brought to -52,000, exactly 0 is left. A comparison that is off by the equal case would claim that the budget is exceeded, and the values 8,000 and -2,000 cannot reveal that.

I put both situations into one new test, because the balances follow on from each other. The first save, with no budget, takes May from -32,000 to -42,000. I expect `answerer.asked` to be empty, the remainder label to be hidden, and four records in the year. Then the budget becomes 52,000 and a loss on May 4 leaves 0: still no message, and the label reads "0 円 ". A third loss on May 5 takes the month to -62,000, so exactly one notice appears, with -10,000 円 in it, and the label shows the same figure. The final count is six records.

The third save matters as much as the two quiet ones. Without it, the test would also pass in a program that had stopped giving notices altogether. It also pins the amount in a case where the whole overrun comes from one save that starts at 0. The expectation at 0 rests on the notice's own wording, 予算を超えました, which speaks of passing the budget and not of reaching it. The save code probably compares the remainder with zero in that sense.

The new test needs the same form set-up that the existing test writes out inline: prepare a new record, show the form, find five controls by object name, and type year, month, day and the money taken out. Copying that would double the part that depends on control names. I move it into `openEntry`, which returns a form with everything filled in except the day, and `saveOn`, which types the day and clicks `cmdTou`. `openEntry` returns a `std::unique_ptr`, since a `QDialog` cannot be copied or moved.

I considered one helper that retypes every box before each save, but that would weaken the existing test. Its second save deliberately changes only the day on the same form, so it also exercises a form that stays open after a save. With the split, that test still opens one form and calls `saveOn` twice. The only difference in its typing is that the day now comes after the money box. The date is still complete before the click, so the order should not matter to the result.

In the new test I open a fresh form for each save. `EntryForm` is used as a modal dialog, so a user who changes the budget has to close it first, and a fresh form matches that. It also means that each of the three losses comes from the same typed values, which the existing test already shows to give -10,000, and does not depend on what the boxes hold after a save. The temporary pointer lives until the end of the full expression, so the form still exists while the button is clicked.

All existing assertions keep their expected values: the -2,000 円 notice, the count of four, the single message after the second save and the count of five. The comment at the top of the tests speaks of one save test, so it has to describe two and name the situations where no notice may appear. Only test code changes, so the program behaves as before.

@@ -31,7 +31,8 @@
 // messages the code shows are read back from answerer.asked. The options test checks three paths:
 // Apply changes the running context and emits budgetChanged without writing the ini, OK writes the
 // ini, and a fresh AppContext reads it back. The summary test sets the budget on the context
-// directly, and the save test checks that a notice comes only on the save that crosses the budget.
+// directly, and the two save tests check that a notice comes only on the save that crosses the
+// budget: not on the one after it, not without a budget, and not when exactly 0 is left.
 DailyRecord visit(const std::string& date, const char* syusi) {
     DailyRecord r = test::recordOn(date);
     r.Syusi = syusi;
@@ -65,6 +66,21 @@
     // Lookup by object name can return null, so the summary test checks the pointer before using
     // it.
     QLabel* remainder(MonthlyWindow& m) { return m.findChild<QLabel*>(QStringLiteral("lblYosan")); }
+    // The entry form on a new visit in May 2024, all but the day: 15,000 in, 5,000 out (-10,000).
+    std::unique_ptr<EntryForm> openEntry(MonthlyWindow& m) {
+        auto form = std::make_unique<EntryForm>(*ctx, m);
+        form->prepareNew();
+        form->show();
+        retype(form->findChild<QLineEdit*>(QStringLiteral("txtNen")), u("2024"));
+        retype(form->findChild<QLineEdit*>(QStringLiteral("txtTuki")), u("5"));
+        retype(form->findChild<QLineEdit*>(QStringLiteral("txtKaisyu")), u("5000"));
+        return form;
+    }
+    // Types the day and saves; the other boxes stay as they are.
+    void saveOn(EntryForm& form, const char* day) {
+        retype(form.findChild<QLineEdit*>(QStringLiteral("txtHi")), u(day));
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdTou")), Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -160,20 +176,9 @@
         // 40,000 against May's -32,000 leaves 8,000 before the save.
         ctx->setMonthlyBudget(40000);
         auto monthly = openMonthly();
-        EntryForm form(*ctx, *monthly);
-        form.prepareNew();
-        form.show();
-        auto* nen = form.findChild<QLineEdit*>(QStringLiteral("txtNen"));
-        auto* tuki = form.findChild<QLineEdit*>(QStringLiteral("txtTuki"));
-        auto* hi = form.findChild<QLineEdit*>(QStringLiteral("txtHi"));
-        auto* kaisyu = form.findChild<QLineEdit*>(QStringLiteral("txtKaisyu"));
-        auto* save = form.findChild<QPushButton*>(QStringLiteral("cmdTou"));
-        retype(nen, u("2024"));
-        retype(tuki, u("5"));
-        retype(hi, u("3"));
+        auto form = openEntry(*monthly);
         // 40,000 - 42,000 gives the -2,000 shown in the notice and in the summary.
-        retype(kaisyu, u("5000"));  // 15,000 in: -10,000, the month at -42,000
-        QTest::mouseClick(save, Qt::LeftButton);
+        saveOn(*form, "3");  // -10,000, the month at -42,000
         QCOMPARE(answerer.asked.size(), size_t(1));
         QCOMPARE(answerer.asked[0].text, u("今月の予算を超えました（-2,000 円）"));
         // The three records from init plus the new one.
@@ -182,10 +187,28 @@
 
         // Only the day changes, so the second save adds another record on May 4 with the same
         // figures.
-        retype(hi, u("4"));
-        QTest::mouseClick(save, Qt::LeftButton);  // past it already: no second notice
+        saveOn(*form, "4");  // past it already: no second notice
         QCOMPARE(answerer.asked.size(), size_t(1));
         QCOMPARE(ctx->store().loadYear("太郎", "2024").count(), 5);
+    }
+
+    void aSaveWithoutABudgetOrJustReachingItBringsNoNotice() {
+        auto monthly = openMonthly();
+        saveOn(*openEntry(*monthly), "3");  // no budget; the month at -42,000
+        QVERIFY(answerer.asked.empty());
+        QVERIFY(remainder(*monthly)->isHidden());
+        QCOMPARE(ctx->store().loadYear("太郎", "2024").count(), 4);
+
+        ctx->setMonthlyBudget(52000);
+        saveOn(*openEntry(*monthly), "4");  // -52,000: used up, not passed
+        QVERIFY(answerer.asked.empty());
+        QCOMPARE(remainder(*monthly)->text(), u("0 円 "));
+
+        saveOn(*openEntry(*monthly), "5");  // -62,000: the next loss passes it
+        QCOMPARE(answerer.asked.size(), size_t(1));
+        QCOMPARE(answerer.asked[0].text, u("今月の予算を超えました（-10,000 円）"));
+        QCOMPARE(remainder(*monthly)->text(), u("-10,000 円 "));
+        QCOMPARE(ctx->store().loadYear("太郎", "2024").count(), 6);
     }
 };
 
